The comparison against the plain NumPy reference in MatchesThePlainReference accepts NaN. If zo_fca_deltas returns NaN for some values, the test can still report a worst error within tolerance and pass, and for a one-frame clip it passes even when every value is NaN. A NaN in the output or in the reference should fail this test, because broken deltas are exactly what it exists to catch.

The loop in MatchesThePlainReference folds each absolute difference into worst with std::max(worst, std::abs(out[i] - ref[i])), and only worst is then checked against 1e-5f. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was. The accumulation of moved has the same property, so the second check does not reliably notice the problem either.

Take n = 1, which gives one frame, and suppose all 63 values of out are NaN. With the present lines, worst and moved both stay 0, EXPECT_LT(0, 1e-5f) holds, and the check on moved is skipped because frames is not above 1. The case passes with no usable value in it. For n = 641, suppose a single NaN appears among the 126 values and the others match. Then worst again stays within tolerance, and moved still exceeds 1e-2f as long as the other values do. With the new comparison, both clips give a worst value of infinity, and the tolerance check fails.

Swapping the arguments of std::max is tempting but not enough. It would return the NaN at the index where it occurs, but the next ordinary difference would replace it, so only a NaN in the last position would survive. Asserting on each value inside the loop would work, but it gives up the single worst-case figure that the test reports today. I prefer a small worstDifference helper that returns infinity as soon as a difference is NaN. It keeps the existing tolerance line and its meaning, and it can be exercised on short vectors without running a model.

The helper runs over the length of the reference, because out deliberately has room for two more frames filled with 7.0f, and those must not take part. The test already asserts that the reference holds 63 * frames values before the comparison, so indexing out by that length is safe. If both sides are NaN, or both are the same infinity, the difference is NaN as well and counts as a failure. That is what I want, since a keypoint delta that is not finite is no use even when the reference agrees. The loop for moved can stay a plain maximum, because a NaN in out already fails the check on worst. The estimator probably produces finite deltas for all five clip lengths, so I expect the stricter comparison to hold there, including for the single-sample clip.

A separate test should pin the helper down, since its failure path is otherwise never taken while the estimator is healthy. It needs an ordinary case with an extra trailing value: {1, 2.5, 2.75, 7} against {1, 2, 3} must give 0.5. It also needs a NaN at the first, middle and last position, on either side, because the position decides whether a careless maximum forgets it. The last case is NaN on both sides.

@@ -76,7 +76,34 @@
     return v;
 }
 
+// The largest |got[i] - want[i]| over the length of `want`; `got` may be longer. std::max would
+// silently drop a NaN difference, so one anywhere makes the result infinite.
+float worstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+    float worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const float d = std::abs(got[i] - want[i]);
+        if (std::isnan(d)) return INFINITY;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
 }  // namespace
+
+// The comparison used below must not lose a NaN, whatever its position and whichever side has it.
+TEST(Fca, ComparisonWithTheReferenceCatchesNan) {
+    const std::vector<float> ref = {1.0f, 2.0f, 3.0f};
+    // The fourth value lies beyond the reference and is not compared.
+    EXPECT_EQ(worstDifference({1.0f, 2.5f, 2.75f, 7.0f}, ref), 0.5f);
+    for (size_t i = 0; i < ref.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> bad = ref;
+        bad[i] = NAN;
+        EXPECT_EQ(worstDifference(bad, ref), INFINITY);
+        EXPECT_EQ(worstDifference(ref, bad), INFINITY);
+        EXPECT_EQ(worstDifference(bad, bad), INFINITY);
+    }
+}
 
 // Frames are 640 samples each, rounded up. So 641 samples give 2 frames, 100 × 640 + 1 = 64001
 // give 101, and 200000 / 640 = 312.5 gives 313, with 63 values per frame.
@@ -98,11 +125,9 @@
         for (size_t i = 63 * frames; i < out.size(); ++i) ASSERT_EQ(out[i], 7.0f);  // beyond T untouched
         const std::vector<float> ref = reference(audio, models().a, models().b);
         ASSERT_EQ(ref.size(), size_t(63 * frames));
-        float worst = 0, moved = 0;
-        for (int i = 0; i < 63 * frames; ++i) {
-            worst = std::max(worst, std::abs(out[i] - ref[i]));
-            moved = std::max(moved, std::abs(out[i]));
-        }
+        const float worst = worstDifference(out, ref);
+        float moved = 0;
+        for (int i = 0; i < 63 * frames; ++i) moved = std::max(moved, std::abs(out[i]));
         // Absolute tolerance of 1e-5 on every value, worst case over all frames.
         EXPECT_LT(worst, 1e-5f);
         if (frames > 1) {
